The Print AP Cheques dialog reads the unnumbered cheques when it opens or when a bank is chosen, but locks APCheq only after the user has answered its questions. If another job numbers some of those cheques in the meantime, this print still includes them, overwrites their numbers, and clears them if the user says the forms came out wrong. Cheques must be printed and numbered according to their state once the lock is held. If none is left by then, the dialog should release the table, tell the user so and close without printing.

The weakness is the order of two events. The `TAPChequePrinting` constructor opens a query with the condition `C.ChequeNo IS NULL` for one bank and counts its rows, and the dialog creates that run in `OpenBank`. The lock on `APCheq` comes much later, in `btnOKClick`, after the questions have been answered. Between those two moments nothing protects the cheques, and `Lock` takes the table without looking at the query again.

That gap lasts as long as a person takes to answer. The existing comment in `btnOKClick` says the lock is deliberately taken after the questions, so that `APCheq` is not held while those dialogs wait. That choice is right and I want to keep it. Its price is that everything read before the lock can be out of date when the lock is granted, and the present code never accounts for that.

The damage happens in `NumberCurrent`. It finds the cheque by the `ChequeID` of the query's current row, puts the table into edit state and sets `ChequeNo` to `NextChequeNo`. It doesn't look at what `ChequeNo` held before. The only guard is for a row that no longer exists, which raises "Cheque not found". A row that exists and already has a number is overwritten silently.

Take a bank with two unnumbered cheques and two stations that both have the dialog open. The other station prints both cheques as 2001 and 2002 and finishes. On this station the user then enters 1001 as the first number. Under the present lines the old query still holds both rows, so both cheques are printed a second time and their numbers become 1001 and 1002. The payees now have two forms each, and the table no longer knows the numbers of the first pair.

Answering that the forms did not print well makes it worse. `ResetNumbers` walks the whole query, and its comment says that cheques not reached are simply cleared again. That is harmless only if every row in the query was unnumbered when the run began to write. In the example it leaves both cheques without a number although valid forms for them exist, and the next print would pick them up once more.

The cure I choose is to run the query again inside `Lock`, once the table is held. Closing and opening `query_` executes the same SQL with the same bank, so the condition on `ChequeNo` is evaluated against the table as it stands under the lock. From then until `End` no other job should be able to change `APCheq`, so the rows that are printed, numbered and possibly reset are one consistent set.

I consider two alternatives. Locking `APCheq` when the dialog opens would close the gap, but would block every other job while someone looks for the number of the first form. Testing in `NumberCurrent` whether the row already has a number would stop the overwriting, but it would abort a print halfway, with forms already used. `ResetNumbers` would still need a way to tell this run's numbers from those of another job. Reading again under the lock solves both at the source.

Reading again also covers changes other than numbering. If the amount of a cheque goes from 500.00 to 450.00 while the dialog waits, the old result probably still holds 500.00, and the form would show it. A cheque added for the bank in the meantime is printed too, since it is unnumbered and belongs to this bank. I think that is what a user who prints the unnumbered cheques expects.

The count has to follow the new result, because the dialog uses `Count()` for its decisions and for the progress bar. The constructor and `Lock` therefore need the same counting loop, including the return to the first row, and I put it in a small helper, `CountFromFirst`. I set `count_` to zero before the second reading, so that a failure there can't leave the old figure standing beside a closed query.

A failure of the second reading needs care, because at that point the table is already locked. `End` is the natural way out: it flushes, unlocks and closes, it is `noexcept`, and no number has been written yet. The exception then continues to the caller. In `btnOKClick` it arrives in the same `catch` that handles a refused lock, which sets `mrCancel` and shows the error, so the dialog needs no separate path for it.

The new case in the dialog is a run that turns out to be empty. With the two stations above, the query under the lock returns no rows and `Count()` is 0. The dialog then calls `End` before anything else, so that the table isn't held while a message is open, sets `mrCancel`, and says that no cheques are left to print. A message is justified here because the user has just entered a number and confirmed a printer, and a silent close would look like a print that failed.

When only some cheques are gone, the print goes ahead with the rest. Suppose three cheques are announced and another job numbers one of them as 2001. The present lines print three forms and give that cheque a new number. With the new lines the query returns two rows, the label changes to "2 cheque(s) to be printed", the two cheques get 1001 and 1002 if their stubs fit on one form each, and 2001 stays as it is. I don't ask for the first number again, because it describes the paper in this printer, which the other job does not change.

Opening the query again has one side effect. A dataset without persistent fields creates its field objects each time it opens, so display formats set on the old fields would probably be lost. The report therefore has to be created after `Lock`, and I record that in the comment there. The dialog takes the lock before it prints, so it should already meet this condition. What still has to be checked is that the engine lets the query read `APCheq` in the session that holds the lock, and that this reading sees what other stations have just written.

A test should open a run, number one of its cheques through a separate table, and then call `Lock`. It should expect `Count()` to be one lower, the foreign number to survive both the numbering and `ResetNumbers`, and the query to stand on its first row. A dialog test should number all the cheques while the printer question is open, and expect the message, `mrCancel`, nothing printed, and a table that another session can lock at once. A run that nobody disturbs should give the same numbers as today.

@@ -45,10 +45,28 @@
 // the printer, locks APCheq, then lets the report walk the run's query. Run and report share that
 // query's current row: the band events number it through the run, and NextChequeNo carries the
 // count across cheques and continuation forms. Lock must come before any numbering, because it
-// opens the table the numbers go to. The user's answer afterwards decides whether the numbers
-// stay, and End then releases the table.
+// opens the table the numbers go to and reads the cheques again: other jobs can number, change or
+// add cheques while the dialog waits for answers, and only rows read under the lock are sure to be
+// still without a number. The user's answer afterwards decides whether the numbers stay, and End
+// then releases the table.
 constexpr char kAmountMask[] = "#,###,##0.00#;(#,###,##0.00#)";
 constexpr double kItemHeight = 4.5;
+constexpr char kNoChequesLeftToPrint[] =
+    "There are no cheques left to print... they have been printed or removed by another job.";
+
+// Counts the rows of an open query and leaves it on the first one, where the report's walk
+// begins.
+int CountFromFirst(TMOVARIQuery& query) {
+  int count = 0;
+  for (query.First(); !query.Eof(); query.Next()) ++count;
+  query.First();
+  return count;
+}
+
+// The dialog's line about the cheques of its run.
+std::string RecordCountText(int count) {
+  return std::to_string(count) + " cheque(s) to be printed";
+}
 
 // Positions are in millimetres from the band's top left. Auto-size starts off, so the box keeps
 // the given width unless the caller turns it on afterwards.
@@ -92,8 +110,10 @@
   query_->SetName("qryAPCheq");
   query_->SetSessionName(session_name);
   query_->SetDatabaseName(database_name);
-  // The inner join drops cheques that have no vendor row. ResetNumbers walks this same open result
-  // again after the print, so it relies on rows staying in it once they have a number.
+  // The inner join drops cheques that have no vendor row. The result opened here gives the dialog
+  // its count; Lock opens the query again, and that second result is the one printed. ResetNumbers
+  // walks it once more after the print, so it relies on rows staying in it once they have a
+  // number.
   query_->SQL().SetText(
       "SELECT C.*, V.VendorNo, V.VendorName, V.AddressLine1, V.AddressLine2, V.City, "
       "V.StateProv, V.ZipCode, V.Country, V.CurrencyID FROM APCheq C \n"
@@ -102,8 +122,7 @@
       "ORDER BY V.VendorName, V.VendorNo\n");
   query_->ParamByName("SelectedBankID")->SetAsInteger(bank_id);
   query_->Open();
-  for (query_->First(); !query_->Eof(); query_->Next()) ++count_;
-  query_->First();
+  count_ = CountFromFirst(*query_);
   // Only created here; Lock opens it. Numbers are written through this table, found by ChequeID,
   // and not through the joined query.
   cheques_ = NewCompanyTable(owner_.get(), "APCheq", session_name, database_name);
@@ -124,6 +143,22 @@
     throw;
   }
   locked_ = true;
+  // The query was opened before the user was asked anything, so its rows may be out of date. Run
+  // again under the lock, it holds the cheques that are still unnumbered, with their present
+  // amounts and payees, and no other job can change APCheq until End. Opening it again makes new
+  // field objects, so a form that sets display formats on them has to be created after this.
+  //
+  // The count is zero until the new one is known, so a failed reading leaves no old count behind.
+  count_ = 0;
+  try {
+    query_->Close();
+    query_->Open();
+    count_ = CountFromFirst(*query_);
+  } catch (...) {
+    // Nothing is numbered yet, so the table only has to be released.
+    End();
+    throw;
+  }
 }
 
 void TAPChequePrinting::NumberCurrent() {
@@ -132,6 +167,8 @@
   if (!cheques_->FindKey({query_->FieldByName("ChequeID")->Value()}))
     throw Exception("Cheque not found");
   cheques_->Edit();
+  // Overwrites no other job's number: the cheque had none when Lock read it, and the lock has kept
+  // other jobs from giving it one since.
   cheques_->FieldByName("ChequeNo")->SetAsInteger(NextChequeNo);
   cheques_->Post();
   // Counted up only after the post succeeded: with 1001 next, the cheque gets 1001 and 1002 is
@@ -140,8 +177,9 @@
 }
 
 // Walks the whole query, so it also works after a print that stopped halfway: cheques not reached
-// are simply cleared again. A row no longer found is passed over but still counted, so progress
-// ends at Count().
+// are simply cleared again. That takes back no other job's number, because each row was still
+// unnumbered when Lock read it. A row no longer found is passed over but still counted, so
+// progress ends at Count().
 void TAPChequePrinting::ResetNumbers(const std::function<void(int done)>& progress) {
   int done = 0;
   for (query_->First(); !query_->Eof(); query_->Next()) {
@@ -397,7 +435,7 @@
                            : 0;
   // Replacing the run destroys the previous one, whose destructor calls End.
   printing_ = std::make_unique<TAPChequePrinting>(bank);
-  lblRecordCount->SetCaption(std::to_string(printing_->Count()) + " cheque(s) to be printed");
+  lblRecordCount->SetCaption(RecordCountText(printing_->Count()));
 }
 
 void TfrmAPChequesPrint::cboBankClick(TObject*) {
@@ -441,13 +479,24 @@
 
   try {
     // Taken after all the questions above, so APCheq is not locked while those dialogs wait for an
-    // answer.
+    // answer. Other jobs may have worked on the cheques during that time, which is why Lock reads
+    // them again.
     printing_->Lock(RetryCancelQuestion());
   } catch (const std::exception& e) {
     SetModalResult(mrCancel);
     Application->HandleException(e);
     return;
   }
+  // There were cheques before the questions, so an empty run here means that another job dealt
+  // with them. The table is released first, so it is not held while the message is open.
+  if (printing_->Count() == 0) {
+    printing_->End();
+    SetModalResult(mrCancel);
+    Application->MessageBox(kNoChequesLeftToPrint, "", TMsgDlgType::mtInformation, mbOK);
+    return;
+  }
+  // The count may differ from the one shown when the bank was chosen.
+  lblRecordCount->SetCaption(RecordCountText(printing_->Count()));
   // Set before printing, so a failed print still ends as OK unless the user asks for the numbers
   // back.
   SetModalResult(mrOk);
